The walk log that the scanner tests compare shows when a folder is entered and what is reported in it, but not when the scanner declares that folder finished. A scanner that signalled completion too early, twice or not at all would still match the expected logs. Folder completion should appear in the recorded log and be checked by the tests that compare that log. With SkipUnreadable set, a folder that cannot be listed should also be shown to finish, with one read error recorded and the remaining folder still walked.

TRecordingScanner writes "walk" from its AddDirectory override, "dir" for OnDirectory and "file" for OnFile. The base class has one more per-folder hook, the protected virtual FolderDone. Its contract is that it runs once every entry of a folder has been reported, or once the folder's listing has failed and been recorded, while its subdirectories are still to come. The recorder does not override this hook, so the log says nothing about it.

The gap shows in the depth-first test. Its expected list goes from "file R\\b.txt" straight to "walk R\\B\\". If the scanner called FolderDone for the root before a.txt, or only after the whole tree, the log would be identical and the comparison would pass. A subclass that acts on a finished folder depends on exactly that moment, so it deserves a place in the same ordered list as the other events.

I override FolderDone in TRecordingScanner and have it push "done " plus the directory, then delegate to the base class. This is the shape AddDirectory already has, and it keeps the log line ahead of anything the base class might do. The alternative is a separate vector of finished folders, but that would only show which folders finish. It would lose the position relative to "file" and "walk" lines, and that position is what matters here.

I also prefer the class itself to the Record function for this. Record assigns the public event members, and FolderDone is not an event but a virtual operation. The override is therefore active for every TRecordingScanner, whether or not Record is called, just as "walk" is. Each full comparison of the log has to gain its "done" entries, which is a stricter check than before and removes none of the existing entries.

For the depth-first tree, the present expected list has 14 entries and the new one has 19, one extra for each of the five folders. The root yields "walk R\\", two "dir" lines, two "file" lines and then "done R\\", all before "walk R\\B\\". The folder BB is empty, so "walk R\\B\\BB\\" is followed directly by "done R\\B\\BB\\". For A, "done R\\A\\" comes before "walk R\\A\\AA\\", which pins the rule that a folder finishes before its subfolders are walked.

The test without subdirectories currently expects "walk R\\", "dir R\\A\\", "dir R\\B\\" and "file R\\a.txt". It gains a single "done R\\" at the end. A and B are reported but not entered, so neither may produce a "done" line, and the exact comparison enforces that. The test with dot names and separators changes in the same way: its log becomes "walk R\\", "file R\\a.txt", "done R\\", which shows that dropped entries do not upset completion.

The other half of the FolderDone contract concerns a listing that fails. With SkipUnreadable set, the scanner is meant to record the failure in ReadErrors, finish that folder and go on with the next one. I add a test with a.txt, A/a1.txt and LOCKED/x.txt, where LOCKED refuses to be listed. After "done R\\" the log must read "walk R\\LOCKED\\", "done R\\LOCKED\\", "walk R\\A\\", "file R\\A\\a1.txt", "done R\\A\\", and ReadErrors must hold one message.

Removing permissions from a real folder would be the obvious way to make it unlistable, but a test run as root could still read it. Instead I derive a search from test::TOrderedSearch that throws EDestinationDeviceException when the requested path starts with the locked folder's path, and a small local device that hands out this search. Matching by prefix means the test does not depend on whether the path arrives with a trailing backslash. TOrderedSearch routes FindFirst through FindFirstMask, so overriding FindFirstMask covers both entry points.

The folder names in that tree are upper case on purpose. TOrderedSearch sorts by bytes, so A and LOCKED come before a.txt, and the order of the "dir" and "file" lines is fixed. LOCKED is the last folder reported, so it is walked first, and the lines for A after it prove that the walk goes on past the failure. I check only the number of messages in ReadErrors and not their wording, because the header promises one message per folder but fixes no text.

Two descriptions have to follow the behaviour: the summary at the top, which says that each event and each folder entered becomes a log line, and the comment above TRecordingScanner, which explains the log's words. The comment before the depth-first expectation should also say that the folder is done before the next one is entered. The scanner itself needs no change, since the hook already exists and the tests only start observing it.

@@ -4,7 +4,7 @@
  * DirectoryList and files in FileList. TempDir and MakeTree build real trees on the host, and
  * WinPath gives their Windows form. Tests that need a fixed listing order pass a TOrderedDevice as
  * the source device; the others let the scanner create its own. TRecordingScanner turns each
- * event, and each folder entered, into a log line, so the whole walk order can be compared with
+ * event, and each folder entered or finished, into a log line, so the whole walk order can be compared with
  * one expected list. Further tests cover options, masks, stopping, links, odd names and failures.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 using test::WinPath;
 
 // Records the walk as one line per event: "walk" when a directory is
-// entered, "dir" for OnDirectory, "file" for OnFile.
+// entered, "dir" for OnDirectory, "file" for OnFile, "done" for
+// FolderDone.
 class TRecordingScanner : public TDirectoryScanner {
 public:
   using TDirectoryScanner::TDirectoryScanner;
@@ -45,6 +46,12 @@
   void AddDirectory(const std::string& Directory) override {
     Log.push_back("walk " + Directory);
     TDirectoryScanner::AddDirectory(Directory);
+  }
+
+  // Nothing more comes from Directory itself after this line; its subfolders are still to be walked.
+  void FolderDone(const std::string& Directory) override {
+    Log.push_back("done " + Directory);
+    TDirectoryScanner::FolderDone(Directory);
   }
 };
 
@@ -72,11 +79,13 @@
   scanner.Scan();
 
   // In each folder, subfolders are reported first in listing order, then its files. Only then is
-  // the next folder entered, taking the last reported one first: so B and BB are walked before A.
+  // the folder done and the next one entered, taking the last reported one first: so B and BB are
+  // walked before A.
   const std::vector<std::string> expected = {
-      "walk R\\",       "dir R\\A\\",        "dir R\\B\\",        "file R\\a.txt",        "file R\\b.txt",
-      "walk R\\B\\",    "dir R\\B\\BB\\",    "file R\\B\\b1.txt", "walk R\\B\\BB\\",      "walk R\\A\\",
-      "dir R\\A\\AA\\", "file R\\A\\a1.txt", "walk R\\A\\AA\\",   "file R\\A\\AA\\x.txt",
+      "walk R\\",        "dir R\\A\\",      "dir R\\B\\",           "file R\\a.txt",     "file R\\b.txt",
+      "done R\\",        "walk R\\B\\",     "dir R\\B\\BB\\",       "file R\\B\\b1.txt", "done R\\B\\",
+      "walk R\\B\\BB\\", "done R\\B\\BB\\", "walk R\\A\\",          "dir R\\A\\AA\\",    "file R\\A\\a1.txt",
+      "done R\\A\\",     "walk R\\A\\AA\\", "file R\\A\\AA\\x.txt", "done R\\A\\AA\\",
   };
   EXPECT_EQ(Relative(scanner.Log, root), expected);
   // Keys come back in case-insensitive order, so "a.txt" sorts next to "A\a1.txt" instead of after
@@ -135,7 +144,7 @@
   scanner.Options.Directory = root;
   scanner.Scan();
   EXPECT_EQ(Relative(scanner.Log, root),
-            (std::vector<std::string>{"walk R\\", "dir R\\A\\", "dir R\\B\\", "file R\\a.txt"}));
+            (std::vector<std::string>{"walk R\\", "dir R\\A\\", "dir R\\B\\", "file R\\a.txt", "done R\\"}));
   // A and B are reported through OnDirectory but never entered, so only the root lands in
   // DirectoryList.
   EXPECT_EQ(scanner.DirectoryList.Count(), 1);
@@ -201,7 +210,7 @@
   scanner.Options.Directory = root;
   scanner.Options.Subdirectories = true;
   scanner.Scan();
-  EXPECT_EQ(Relative(scanner.Log, root), (std::vector<std::string>{"walk R\\", "file R\\a.txt"}));
+  EXPECT_EQ(Relative(scanner.Log, root), (std::vector<std::string>{"walk R\\", "file R\\a.txt", "done R\\"}));
 }
 
 TEST(DirectoryScanner, SymbolicLinkToADirectoryIsNeverEntered) {
@@ -316,6 +325,46 @@
   }
 }
 
+TEST(DirectoryScanner, SkippedUnreadableFolderIsDoneAndTheWalkGoesOn) {
+  // Refuses to list one folder, whatever rights the test runs with.
+  class TLockedSearch : public test::TOrderedSearch {
+  public:
+    TLockedSearch(std::uint32_t Attr, const std::string& Locked) : TOrderedSearch(Attr, "", {}), locked_(Locked) {}
+    void FindFirstMask(const std::string& Path, const std::string& Mask) override {
+      if (Path.rfind(locked_, 0) == 0) throw EDestinationDeviceException("Unable to list '" + Path + "'");
+      TOrderedSearch::FindFirstMask(Path, Mask);
+    }
+
+  private:
+    std::string locked_;
+  };
+  class TLockedDevice : public TLocalDestination {
+  public:
+    using TLocalDestination::TLocalDestination;
+    std::string Locked;
+    std::unique_ptr<TDDSearch> CreateSearch(std::uint32_t Attr) override {
+      return std::make_unique<TLockedSearch>(Attr, Locked);
+    }
+  };
+  TempDir dir;
+  MakeTree(dir, {"a.txt", "A/a1.txt", "LOCKED/x.txt"});
+  const std::string root = WinPath(dir.Path()) + "\\";
+  TLockedDevice device(root, 0);
+  device.Locked = root + "LOCKED";
+  TRecordingScanner scanner(device);
+  scanner.Record();
+  scanner.Options.Directory = root;
+  scanner.Options.Subdirectories = true;
+  scanner.SkipUnreadable = true;
+  EXPECT_NO_THROW(scanner.Scan());
+  EXPECT_EQ(scanner.ReadErrors.size(), 1u);
+  // LOCKED is reported last and so walked first; A still gets its turn.
+  EXPECT_EQ(Relative(scanner.Log, root),
+            (std::vector<std::string>{"walk R\\", "dir R\\A\\", "dir R\\LOCKED\\", "file R\\a.txt", "done R\\",
+                                      "walk R\\LOCKED\\", "done R\\LOCKED\\", "walk R\\A\\", "file R\\A\\a1.txt",
+                                      "done R\\A\\"}));
+}
+
 TEST(DirectoryScanner, GivesTheMessageLoopATurnPerEntry) {
   TempDir dir;
   MakeTree(dir, {"a", "b", "c"});
